The sound service tests for silenced effects can pass even when effects are broken. The background test accepts an effect pool in which nothing ever played, and the table of silent effects passes if no effect plays at all. These tests should fail when effects do not work to begin with. The background test should also check that the shop's ambience returns and that the interrupted effect does not.

Both tests check for an absence, and neither first proves that there was something to silence. In FundoCalaTudoEVoltarRetomaOContexto, the effect check is a loop over Som::tocadoresEfeitos().normais(). If Som::efeito drops "sfx_ouro.ogg" for any reason, that pool is empty, the loop body runs zero times and the test passes. If a player is created but never becomes busy, the loop passes as well. The table in EfeitoSemGanhoOuSemArquivoNaoTocaNosTocadores has the same fault: each row expects an empty pool and an unchanged number of platform players, which is exactly what a Som::efeito that returns immediately would give.

In the background test I therefore require the precondition before the app leaves the foreground: the normal pool holds exactly one player, and that player is busy. These are ASSERT checks, because the following steps index the pool and mean nothing without a playing effect. With a dropped "sfx_ouro.ogg", the present lines pass over an empty pool, while the new ones stop at a size of 0 where 1 is expected. The existing loop stays, so the silence is checked as strictly as before. I hold the player through a copy of its shared pointer, so the check after the return refers to the same player that was interrupted.

The same test claims that returning to the foreground resumes the context, but it only looks at the music. Its own earlier lines establish that the ambience has stopped, so a service that restarted "j7_loja.ogg" and left the ambience silent would pass. I expect "amb_ruina.ogg" at 0.65 * 0.24, the shop's ambience at its menu level, written as a product because the volumes are compared exactly. I also expect the interrupted effect to stay idle: it is a one-shot sound, and a gain of 0 abandons its play rather than pausing it.

For the table, I play "sfx_clique.ogg" once before the loop, with the service in its starting state, and require one busy player. If Som::efeito ignored every request, the rows would still pass, but this control would fail with a pool size of 0. The alternative is to repeat the control inside each row, but every repetition would start from the same reset state and prove the same thing. The control's player does not disturb the rows, because each row resets the service and takes its count of platform players after its preparation.

One control does not show that a particular row made its request, so each row also installs a listener and compares the file name it receives. Som's contract is that the listener hears every effect before any check, so it must hear "sfx_falta.ogg" even though that file is missing. The listener captures a variable local to the row. That is safe because each later row installs its own listener before it asks for an effect, and nothing asks for one after the last row.

@@ -207,14 +207,21 @@
 TEST_F(SomTeste, FundoCalaTudoEVoltarRetomaOContexto) {
   executar(Som::trocarContexto(ContextoSom::loja));
   Som::efeito(QStringLiteral("sfx_ouro.ogg"));
+  // The effect must be busy before the app leaves the foreground: an empty pool or an idle player
+  // would pass the silence check below without anything having been stopped.
+  ASSERT_EQ(Som::tocadoresEfeitos().normais().size(), 1u);
+  const auto efeito = Som::tocadoresEfeitos().normais()[0];
+  ASSERT_TRUE(efeito->ocupado());
   executar(Som::atualizarMusica(false, false));
   EXPECT_EQ(tocando(Som::tocadorMusica()), std::nullopt);
   EXPECT_EQ(tocando(Som::tocadorAmbiente()), std::nullopt);
   for (const auto& e : Som::tocadoresEfeitos().normais()) EXPECT_FALSE(e->ocupado());
   // Coming back to the foreground needs no new context: the one chosen before the pause is still
-  // held and its music starts again.
+  // held and its music and ambience start again. The effect was cut and must not resume.
   executar(Som::atualizarMusica(false, true));
   EXPECT_EQ(tocando(Som::tocadorMusica()), toque("j7_loja.ogg", 0.35));
+  EXPECT_EQ(tocando(Som::tocadorAmbiente()), toque("amb_ruina.ogg", 0.65 * 0.24));
+  EXPECT_FALSE(efeito->ocupado());
 }
 
 TEST_F(SomTeste, EfeitoSemGanhoOuSemArquivoNaoTocaNosTocadores) {
@@ -232,6 +239,11 @@
       {"fundo", [] { executar(Som::atualizarMusica(false, false)); }},
       {"arquivo que falta", [] {}, "sfx_falta.ogg"},
   };
+  // The control: in the starting state an effect does play. Without it every row would also pass
+  // with a service that ignores all effects.
+  Som::efeito(QStringLiteral("sfx_clique.ogg"), 0.7);
+  ASSERT_EQ(Som::tocadoresEfeitos().normais().size(), 1u);
+  ASSERT_TRUE(Som::tocadoresEfeitos().normais()[0]->ocupado());
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     // Without the reset a row would inherit the mute or the zero volume of the row before and pass
@@ -239,10 +251,15 @@
     Som::_reiniciar();
     Som::usarRelogio(&relogio);
     c.preparar();
+    // The listener hears an effect before any check, so it shows that the request was made even
+    // though no player may take it.
+    QString pedido;
+    Som::definirOuvinte([&](const QString& a, double) { pedido = a; });
     // Counted after the preparation, which may itself touch the loops, so the comparison covers
     // just the effect.
     const std::size_t antes = plugins.audio->tocadores.size();
     Som::efeito(QString::fromLatin1(c.arquivo), 0.7);
+    EXPECT_EQ(pedido, QString::fromLatin1(c.arquivo));
     EXPECT_TRUE(Som::tocadoresEfeitos().normais().empty());
     EXPECT_EQ(plugins.audio->tocadores.size(), antes);
   }
